The rules for reading template values are written out more than once in the field codecs. Vec3 and array colours each carry their own check that the value is a long enough array of numbers. Sprite fields and the other asset fields each spell out that a non-string changes nothing and an empty path gives null. A change to one copy can easily miss the other, and the sprite codec mixes this rule with its atlas lookup. Please state each of these rules once. Templates must load exactly as they do now, with the same values and error messages.

The Vec3 codec and the array branch of the Color codec start with the same three steps. They reject a value that is not an array, reject one that is too short, and loop over the elements to reject any non-number. The minimum length is the only difference: 2 for Vec3 and 3 for Color. Nothing in the code says that the two loops are meant to agree, so a later change to one could leave the other behind.

The asset codecs repeat themselves in a similar way. The Sprite codec returns on a non-string, copies the path, sets the field to null when the path is empty, and only then loads something. The body of EG_ASSET_CODEC does the same in its own words, and the comment above the macro has to say "Same rule" to tie the two together. I prefer that the rule exists once as code, so that the comment has no such link to maintain.

For the arrays I want a predicate, isNumberArray, which takes the JSON value and the least number of elements. It checks the type first, then the size, then runs std::all_of over the elements, which is the same order as now. The codecs keep their own assignment lines, because the defaults differ: a missing z is 0.0f and a missing alpha is 1.0f. A helper that also filled in the components would need those defaults as parameters and would hide more than it saves.

The Vec2 codec looks like a third candidate, but it follows a different rule. It tests only j[0] and j[1], so [1, 2, "x"] is accepted today and gives (1, 2). With isNumberArray the "x" would make the whole value invalid and the field would keep its old contents. That would change what a template loads, so Vec2 stays as it is, and the comment on the helper says why. Otherwise someone would be tempted to finish the job later.

For the assets I add a small template, readAsset, which takes the JSON value, the field and a callable that loads a path. It returns on a non-string and otherwise assigns either null or the result of the callable. The macro still generates the codec definitions, since each one has to match a specialization that the header declares, but its body becomes a call with a lambda around the named Resources method. Calling Resources::load<T> instead of naming the method is also possible, but the macro already receives the method name, so I see no reason to change that.

The sprite case has one extra step, the "#" form for a sprite inside an atlas. That moves into loadSprite, which deals only with a non-empty path and returns a pointer, and the codec passes it to readAsset. Early returns replace the nested conditions: no "#" means a plain sprite, and an atlas that fails to load means null. The atlas path and the sprite name get names of their own, because at present both substr calls are written twice, once for the lookup and once for the message.

The error message needs care. Resources already logs an error when an atlas is missing, so the codec complains only when the atlas exists and the sprite does not. Take "Local/UI/icons#coin" where the atlas loads but has no "coin". Today v becomes null and the log gets: atlas "Local/UI/icons" has no sprite "coin". With loadSprite the returned pointer is null, readAsset stores it, and the text is identical. If the atlas itself is missing, loadSprite returns before it reaches the message, which matches the present condition atlas && !v.

Number arrays give the same results too. For a Vec3 field, [4, 5] passes the present size test and loop and gives (4, 5, 0). Under the new check it has the required 2 elements, both numbers, so the same assignment runs. The value [1, 2, 3, "x"] is rejected by the loop today although the fourth element is never read, and std::all_of rejects it as well. For a Color, [1, 0] is too short either way and leaves the field alone.

The difference between leaving a field and clearing it is the part most easily lost here. A sprite field given 7 must keep its current sprite, while the same field given "" must become null. In readAsset the non-string return comes before any assignment, and the empty path reaches the assignment with nullptr, so both outcomes survive for every asset type that goes through it.

No signature changes, so the header and the code that registers fields need nothing. Tests should pin down the cases where a shared helper could drift: a Vec2 with a non-number third element is still accepted, a Vec3 with a non-number fourth element is still refused, and a four-element colour keeps its alpha. For assets, a test should start from a field that is already set, then read a number and an empty string into it, for Sprite and for at least one type that the macro generates. A missing sprite in an existing atlas should log exactly one line.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -80,6 +81,40 @@
     return out;
 }
 
+namespace {
+
+// True for an array of at least `least` elements that are all numbers, even those a codec doesn't
+// read. FieldCodec<Vec2> checks only the two elements it reads, so it does not use this.
+bool isNumberArray(const nlohmann::json& j, size_t least) {
+    return j.is_array() && j.size() >= least &&
+           std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_number(); });
+}
+
+// The rule of the asset fields: a non-string leaves the field alone, an empty path clears it, and
+// any other path goes to load.
+template <class T, class Load>
+void readAsset(const nlohmann::json& j, std::shared_ptr<T>& v, Load load) {
+    if (!j.is_string()) return;
+    const std::string p = j.get<std::string>();
+    v = p.empty() ? nullptr : load(p);
+}
+
+// "atlas/path#sprite" names a sprite of an atlas; a path without '#' is a sprite of its own.
+std::shared_ptr<Sprite> loadSprite(const std::string& path) {
+    auto& res = Engine::current().resources();
+    const size_t hash = path.find('#');
+    if (hash == std::string::npos) return res.sprite(path);
+    const std::string atlasPath = path.substr(0, hash);
+    const std::string spriteName = path.substr(hash + 1);
+    auto atlas = res.atlas(atlasPath);
+    if (!atlas) return nullptr;
+    auto sprite = atlas->getSprite(spriteName);
+    if (!sprite) Log::error("atlas \"" + atlasPath + "\" has no sprite \"" + spriteName + "\"");
+    return sprite;
+}
+
+}  // namespace
+
 void FieldCodec<Vec2>::read(const nlohmann::json& j, Vec2& v, BuildContext&) {
     if (j.is_array() && j.size() >= 2 && j[0].is_number() && j[1].is_number())
         v = {j[0].get<float>(), j[1].get<float>()};
@@ -88,9 +123,7 @@
 // Two numbers are enough, with z becoming 0. Every element must be a number, even those past the
 // third.
 void FieldCodec<Vec3>::read(const nlohmann::json& j, Vec3& v, BuildContext&) {
-    if (!j.is_array() || j.size() < 2) return;
-    for (auto& e : j)
-        if (!e.is_number()) return;
+    if (!isNumberArray(j, 2)) return;
     v = {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0.0f};
 }
 
@@ -113,39 +146,22 @@
         v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
         return;
     }
-    if (!j.is_array() || j.size() < 3) return;
-    for (auto& e : j)
-        if (!e.is_number()) return;
+    if (!isNumberArray(j, 3)) return;
     v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
 }
 
 void FieldCodec<std::shared_ptr<Sprite>>::read(const nlohmann::json& j, std::shared_ptr<Sprite>& v,
                                                BuildContext&) {
-    if (!j.is_string()) return;
-    const std::string p = j.get<std::string>();
-    // An empty path clears the sprite, while a non-string leaves it alone.
-    if (p.empty()) {
-        v = nullptr;
-        return;
-    }
-    auto& res = Engine::current().resources();
-    if (auto hash = p.find('#'); hash != std::string::npos) {
-        auto atlas = res.atlas(p.substr(0, hash));
-        v = atlas ? atlas->getSprite(p.substr(hash + 1)) : nullptr;
-        if (atlas && !v)
-            Log::error("atlas \"" + p.substr(0, hash) + "\" has no sprite \"" + p.substr(hash + 1) + "\"");
-    } else {
-        v = res.sprite(p);
-    }
+    readAsset(j, v, loadSprite);
 }
 
-// Same rule for the other assets: an empty path gives null, a non-string changes nothing.
+// The other assets go straight to their loader in Resources.
 #define EG_ASSET_CODEC(T, loader)                                                             \
     void FieldCodec<std::shared_ptr<T>>::read(const nlohmann::json& j, std::shared_ptr<T>& v, \
                                               BuildContext&) {                                \
-        if (!j.is_string()) return;                                                           \
-        const std::string p = j.get<std::string>();                                           \
-        v = p.empty() ? nullptr : Engine::current().resources().loader(p);                    \
+        readAsset(j, v, [](const std::string& p) {                                            \
+            return Engine::current().resources().loader(p);                                   \
+        });                                                                                   \
     }
 EG_ASSET_CODEC(SpriteAtlas, atlas)
 EG_ASSET_CODEC(Template, prefab)
